The 8-bit watershed's priority flood keeps working after it has nothing left to do. Once the last unlabelled pixel has its label, the queue is still emptied node by node, although no remaining node can change the map. The marker image is also copied back when it holds no label at all, or when every pixel is already labelled and no boundaries are requested.

The flood should end as soon as the last pixel is labelled, and in those two cases the markers should not be rewritten. The resulting labels and boundaries must stay exactly as they are today, for both label widths.

The flood labels a pixel at the moment a neighbour reaches it, and queues it in the same step. The queued node exists so that the pixel can later reach its own neighbours. When the last unlabelled pixel of the ROI gets its label, every node still waiting has therefore lost its purpose. Nothing in flood knows that this moment has come, because neither seed nor flood counts pixels: seed returns void, and flood receives the queue, the images and B. The loop presumably runs until the queue reports that every list is empty.

The leftover work is not a rare case. A pixel on a high ridge is labelled early, from a low neighbour, but waits in the list of its own high level. By the time the basins are full, such ridge pixels can make up much of the queue. Each of them still costs a pop, prefetches and a look at four or eight neighbours.

A row of three pixels shows it. Take source levels 0, 200, 0, markers 1, 0, 2, NormL1 and no boundary flags. Both seeds lie beside the 0, so both are queued at level 0. The first pop reaches the middle pixel, queues it at level 200 and gives it label 1. The result 1, 1, 2 is then final, yet two nodes remain and the present flood takes both of them. With a count, seeding reports 2 labelled pixels, so 1 is unlabelled. The first pop brings that to 0 and the flood returns with the same 1, 1, 2.

I take the count from seed, because its visit lambda already runs once for each non-zero pixel of the ROI. One increment at the top of visit is enough, and it has to be at the top because visit can return early further down. Turning a seed into B does not disturb the count, since B is non-zero too. The alternative is a popcount of the zero mask in the sixteen-byte blocks plus separate handling of the tail, which is more code for the same number. I also considered not queueing a pixel that has no unlabelled neighbour, but that needs an extra neighbour scan for every labelled pixel, while a counter costs one decrement.

The early return is safe because it changes nothing about the order. Up to the last label, pushes and pops happen exactly as they do now, and the decrement comes after m.set, so the last pixel gets its label by the same rule as before. The label is never 0: the Copy rule passes on a labelled pixel's value, and uniqueLabel is documented to give a real label or B. Each decrement therefore matches one pixel that really stopped being unlabelled. If the count somehow stayed above 0, the loop would still end when the queue runs dry.

The same count settles two extremes in seedAndFlood. With no labelled pixel there is nothing to grow, so the map still equals the markers. With every pixel labelled there is nothing to reach, but the boundary check in seed may have turned seeds into B, so the map has to be copied back whenever a 0x40 or 0x80 bit is set. For markers 1, 2 with 0x40, the first seed becomes 255 and the second then sees B, which does not count, so the result is 255, 2 and must reach the caller. Returning false there would lose the boundary.

For this, seedAndFlood returns whether the map may differ from the markers, and priorityFlood calls unframeLabels only in that case. I accept a redundant copy when boundary flags are set and no seed was turned into B, because tracking that would add a second result to seed for little gain. priorityFlood still returns StatusOk on every path.

Tests should compare labels, since the saved work does not show in the output. Useful cases are the three-pixel row above, an all-zero marker image that stays zero, a fully labelled image without flags that stays as it was, and the pair 1, 2 with 0x40. Each should run with 8-bit and 16-bit labels, with 65535 as the boundary value in the latter, and at widths that leave a tail after the vector blocks, so that both calls of visit are counted.

@@ -180,16 +180,20 @@
 // queued at its own level, in raster order; with a boundary flag a seed that
 // touches another real label becomes B (the later seed then sees B, which
 // does not count). Runs of zeros are skipped sixteen bytes at a time.
+// Returns the number of non-zero pixels, those turned into B included: the
+// others are what the flood has to label.
 template <class Label, bool Eight>
-void seed(BucketQueue& q, const FloodImages<Label>& m, int flags, Label B) {
+int64_t seed(BucketQueue& q, const FloodImages<Label>& m, int flags, Label B) {
     const Neighbours nb(m.stride);
     const int floodNeighbours = Eight ? 8 : 4;
     const int checked = (flags & 0xC0) == 0 ? 0 : (flags & 0xC0) == SegmentMarkBoundary4 ? 4 : 8;
     constexpr int kLanes = 16 / int(sizeof(Label));
+    int64_t labelled = 0;
     for (int64_t i = 0; i < m.height; ++i) {
         const int64_t row = i * m.stride;
         const uint8_t* srcRow = m.src + i * m.srcStep;
         auto visit = [&](int64_t j) {
+            ++labelled;
             const int64_t e = row + j;
             bool open = false;
             for (int k = 0; k < floodNeighbours; ++k) open |= m.at(e + nb.at[k]) == 0;
@@ -220,6 +224,7 @@
         for (; j < m.width; ++j)
             if (m.at(row + j) != 0) visit(j);
     }
+    return labelled;
 }
 
 // A node waits in its list long after it was written, and its pixel lies
@@ -244,8 +249,11 @@
     prefetchT0(at(s, m.srcStep));
 }
 
+// Grows the queued seeds until the `unlabelled` zeros of the map are used up.
+// A node acts only on neighbours that are still 0, so the nodes waiting when
+// the last pixel gets its label could change nothing: they stay in the lists.
 template <class Label, bool Eight, LabelRule Rule>
-void flood(BucketQueue& q, const FloodImages<Label>& m, Label B) {
+void flood(BucketQueue& q, const FloodImages<Label>& m, Label B, int64_t unlabelled) {
     const Neighbours nb(m.stride);
     const int64_t srcAt[8] = {-1, 1, -m.srcStep, m.srcStep, -m.srcStep - 1, -m.srcStep + 1, m.srcStep - 1,
                               m.srcStep + 1};
@@ -264,20 +272,29 @@
             q.push(v > level ? v : level, int32_t(r), s);
             if constexpr (Rule == LabelRule::Copy) m.set(r, m.at(mapOffset));
             else m.set(r, uniqueLabel<Rule == LabelRule::Unique4 ? 4 : 8>(m, r, nb, B));
+            if (--unlabelled == 0) return;
         }
     }
 }
 
+// Returns false when the map still equals the markers it was filled from, so
+// that it need not be copied back; true when it may differ.
 template <class Label, bool Eight>
-void seedAndFlood(BucketQueue& q, const FloodImages<Label>& m, int flags, Label B) {
-    seed<Label, Eight>(q, m, flags, B);
+bool seedAndFlood(BucketQueue& q, const FloodImages<Label>& m, int flags, Label B) {
+    const int64_t labelled = seed<Label, Eight>(q, m, flags, B);
+    // Without a seed nothing grows. With seeds everywhere nothing is left to
+    // reach, but the boundary check may have turned some of them into B.
+    if (labelled == 0) return false;
+    const int64_t unlabelled = int64_t(m.width) * m.height - labelled;
+    if (unlabelled == 0) return (flags & 0xC0) != 0;
     // The four-neighbour rule wins in the flood; the seed check above widens
     // to eight neighbours whenever 0x80 is set.
     switch (flags & 0xC0) {
-        case 0: return flood<Label, Eight, LabelRule::Copy>(q, m, B);
-        case SegmentMarkBoundary8: return flood<Label, Eight, LabelRule::Unique8>(q, m, B);
-        default: return flood<Label, Eight, LabelRule::Unique4>(q, m, B);
-    }
+        case 0: flood<Label, Eight, LabelRule::Copy>(q, m, B, unlabelled); break;
+        case SegmentMarkBoundary8: flood<Label, Eight, LabelRule::Unique8>(q, m, B, unlabelled); break;
+        default: flood<Label, Eight, LabelRule::Unique4>(q, m, B, unlabelled); break;
+    }
+    return true;
 }
 
 // The copies into the framed map and back, by label width. They move the
@@ -309,9 +326,9 @@
     frameLabels(pMarker, markerStep, roi, map, mapSize);
     const FloodImages<Label> m{map + (mapSize.width + 1) * int64_t(sizeof(Label)), mapSize.width, pSrc, srcStep,
                                roi.width, roi.height};
-    if (norm == NormL1) seedAndFlood<Label, false>(q, m, flags, B);
-    else seedAndFlood<Label, true>(q, m, flags, B);
-    unframeLabels(m.interior, mapSize.width, pMarker, markerStep, roi);
+    const bool changed = norm == NormL1 ? seedAndFlood<Label, false>(q, m, flags, B)
+                                        : seedAndFlood<Label, true>(q, m, flags, B);
+    if (changed) unframeLabels(m.interior, mapSize.width, pMarker, markerStep, roi);
     return StatusOk;
 }
 
